The stacking test's Display class spells out the same window-tree request in two places, and topOf() buries its stopping rule in an endless loop. Have the request written once and the climb's condition readable at a glance, with the same results as today.

Both topOf() and children() ask the server about a window with the same nested expression: xcb_query_tree() inside xcb_query_tree_reply(), with a null error pointer, wrapped in a Reply so the memory is freed. Only the use of the answer differs, since topOf() reads parent and root while children() reads the child list. In addition, topOf() runs a for (;;) loop whose only exit is a return in the middle, so the reader has to invert that test to learn when the climb goes on.

I will move the request into a private const member, queryTree(), that returns the owning Reply. Returning the smart pointer rather than the raw reply keeps ownership obvious and leaves no caller with something to free. I keep children() as it is otherwise, because reading the child list is its own job. The atom and property requests in windowManagerRunning() are different calls with different arguments, so a template covering those too would cost more than it saves.

With a single call for the request, topOf() can be a while loop that climbs as long as there is a reply and the parent is neither the root nor XCB_WINDOW_NONE. This is the exact negation of the present return condition, so a failed query still yields the last window reached. Take a window 0x40 inside a frame 0x30 whose parent is the root 0x10. Today the first pass moves to 0x30, and the second sees the root as parent and returns 0x30. The new loop makes the same two queries and returns 0x30 as well. For a window directly under the root, both forms make one query and return the window itself.

The order inside the loop matters: window has to take tree->parent before the next reply replaces the old one, because that assignment frees the old reply. No new test case is needed, since the results do not change. The existing comparison of stack positions should probably exercise both functions, with and without a window manager.

@@ -39,13 +39,12 @@
     // The child of the root that holds `window` (its frame under a window manager).
     xcb_window_t topOf(xcb_window_t window) const
     {
-        for (;;) {
-            Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, window), nullptr));
-            if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-                return window;
+        Reply<xcb_query_tree_reply_t> tree = queryTree(window);
+        while (tree && tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE) {
             window = tree->parent;
+            tree = queryTree(window);
         }
+        return window;
     }
 
     bool windowManagerRunning() const
@@ -61,11 +60,17 @@
     }
 
 private:
+    // The server's answer about `window`: its root, parent and children.
+    Reply<xcb_query_tree_reply_t> queryTree(xcb_window_t window) const
+    {
+        return Reply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, window), nullptr));
+    }
+
     QVector<xcb_window_t> children(xcb_window_t window) const
     {
         QVector<xcb_window_t> result;
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, window), nullptr));
+        const Reply<xcb_query_tree_reply_t> tree = queryTree(window);
         if (!tree)
             return result;
         const xcb_window_t *list = xcb_query_tree_children(tree.get());
